The on-screen joystick's base and knob are plain translucent white, so they wash out against a bright sky, while the buttons stay readable because of their dark rim. Give the base and the knob that same rim, keeping their sizes and touch behaviour.

The buttons are built in two layers: a disc in RimColor, and a white "Face" child inset by RimWidth on top of it. The comment on RimColor gives the purpose, which is to read on a bright sky and on a dark cave alike. The joystick does not follow that rule. Its base is a single white disc at alpha 0.16 and its handle is a single white disc at alpha 0.65. The only dark part is the "Ring", at 0.46 of the base's diameter, and it marks the centre rather than either outline.

Over a pure white background, the base blends to 0.16 + 0.84 × 1 = 1.0, which is exactly the background, so its edge disappears. The handle also blends to 1.0 wherever it has moved off the ring. With a rim, the outer 5 units of the base come out at 0.65 and its face at about 0.71, so the outline is visible. Over pure black, the base's face still comes out at 0.16, as it does now.

I move the face construction out of MakeButton into a small helper, AddFace, and use it for the buttons, the base and the handle. Simply darkening the base colour would help on the sky but lose it in a cave, and a separate outline sprite would be a second way of drawing what the buttons already do. The "Joystick" and "Handle" objects stay the outer discs with their present sizes, so OnScreenJoystick still sits on the base and still moves the handle's rectTransform, and the face follows because it is a stretched child. The base's face has to come before the ring and the handle, since later siblings draw on top.

The faces must not be raycast targets, so the base keeps taking the finger itself, and the handle stays transparent to hits as it is today. A test should pin down that both objects have a "Face" child with raycastTarget off and the old white alphas, and that pressing the base still drives the input. Anything that tints the "Joystick" or "Handle" image directly would now colour the rim; probably nothing does, but that is worth checking.

@@ -35,13 +35,19 @@
 constexpr Color RimColor{0, 0, 0, 0.35f};
 constexpr float RimWidth = 5;
 
+// The light face of a rim disc: a child inset by the rim's width. It takes no hits; those are the rim's.
+CircleImage* AddFace(CircleImage* rim, Color color) {
+    CircleImage* face = Disc(rim->sceneObject(), "Face", color);
+    face->rectTransform()->StretchWithMargins(RimWidth, RimWidth, RimWidth, RimWidth);
+    face->raycastTarget = false;
+    return face;
+}
+
 OnScreenButton* MakeButton(SceneObject* parent, KitButton b, KitInput* input,
                            const OnScreenControlsStyle& style, Vector2 centre, float diameter) {
     CircleImage* rim = Disc(parent, std::string(KitButtonName(b)) + "Button", RimColor);
     PlaceCentre(rim->rectTransform(), {1, 0}, centre, {diameter, diameter});
-    CircleImage* face = Disc(rim->sceneObject(), "Face", Color::white());
-    face->rectTransform()->StretchWithMargins(RimWidth, RimWidth, RimWidth, RimWidth);
-    face->raycastTarget = false;
+    CircleImage* face = AddFace(rim, Color::white());
     Text* label = ui::CreateText(rim->sceneObject(), "Text", style.labels[Slot(b)], style.labelFontSize);
     label->rectTransform()->StretchWithMargins(10, 10, 10, 10);
     // One line, shrunk to fit: a label broken inside a word ("Remov / e") reads badly on a round button.
@@ -104,14 +110,17 @@
 
     const float m = style.margin;
     const float stickR = style.joystickDiameter * 0.5f;
-    CircleImage* base = Disc(root->sceneObject(), "Joystick", Color{1, 1, 1, 0.16f});
+    CircleImage* base = Disc(root->sceneObject(), "Joystick", RimColor);
     PlaceCentre(base->rectTransform(), {0, 0}, {m + stickR, m + stickR},
                 {style.joystickDiameter, style.joystickDiameter});
+    // Before the ring and the handle, which draw over it.
+    AddFace(base, Color{1, 1, 1, 0.16f});
     CircleImage* ring = Disc(base->sceneObject(), "Ring", RimColor);
     ring->rectTransform()->Place({0.5f, 0.5f}, {0, 0},
                                  {style.joystickDiameter * 0.46f, style.joystickDiameter * 0.46f});
     ring->raycastTarget = false;
-    CircleImage* handle = Disc(base->sceneObject(), "Handle", Color{1, 1, 1, 0.65f});
+    CircleImage* handle = Disc(base->sceneObject(), "Handle", RimColor);
+    AddFace(handle, Color{1, 1, 1, 0.65f});
     handle->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {style.handleDiameter, style.handleDiameter});
     handle->raycastTarget = false;
     auto* stick = base->sceneObject()->AddComponent<OnScreenJoystick>();
